The checks in the animation description tests are repetitive and hard to extend. Each test of descriptions that must fail to load has its own case table and loop. In the XML one, the expected log lines depend on a case's position in the table, so inserting a case breaks those after it. Transforms are compared by raw memory comparisons spelled out at each use, and a failure reports only a meaningless number.

Each refused description should be stated in one place under a name that says what is wrong with it, and a transform mismatch should show both sets of values. What is checked must stay as strict as now.

Two kinds of check are written out by hand again and again here. One is "this description must fail to load and leave this line in the log", which exists as two separate tables with two separate loops. The other is "this frame has exactly this transform", which exists as five `std::memcmp` calls. Both cost more to read than they should, and both have a practical weakness beyond their length.

The XML table has the more serious weakness. Its loop builds each file name from a counter, as `"bad" + std::to_string(i++) + ".xml"`, while the expected log text in the table names the same file literally. The name therefore lives in two places that must agree, and the agreement rests on the order of the rows. The comment in the loop admits it: a new case has to go at the end, or the later ones must be renumbered.

A concrete input shows how that goes wrong. The row with `<other/>` comes first, so it is registered as `bad0.xml` and expects "Animation bad0.xml does not contain a sequence node". If someone puts a new case in front of it, `<other/>` is registered as `bad1.xml`, but its row still looks for `bad0.xml` in the log. The check then fails although the reader is fine, and the same happens to each row after it.

The ".anm" table avoids that problem, because each row carries its own file name and the loop composes the log line from it. Apart from that, its loop does the same work as the XML one: register the bytes, read into a fresh `TAnimationData`, expect false, then look for the line in the log. The ".anm" loop already shows the better form, so I take its idea and share it between the two tests.

I put the shared steps into a member of the fixture, `ExpectRefused`, which takes the file name, the bytes and the problem. It has to be a non-static member, because it uses `mFiles` to register the file and to search the log. It composes the expected line as "Animation ", the name, a space and the problem. The file name is then written once per case, and a case no longer depends on its neighbours.

The problem text is everything that follows the name, so the ".anm" cases pass "is damaged: " together with the cause. I could have made that prefix a second parameter or written a second helper for ".anm" files, but the XML messages have no such prefix. Repeating a short phrase in six calls is simpler than a helper with two modes, and the text at the call matches the log closely enough to be searched for.

With the composed line, the expectations stay exactly as strict. For `count.anm`, the present loop looks for "Animation count.anm is damaged: the frame count is too large", and the new call looks for the same string. For the XML text that has an image but no frame list, the present line is "Animation bad2.xml does not contain a framelist node". The new one is "Animation noframelist.xml does not contain a framelist node", which differs only in the file name. `Read` sets `data.mName` to the path, and the XML reader logs what is missing with the asset name, so the new name appears in the log just as the old one did.

The XML files get names that describe the defect: `nosequence.xml`, `noimg.xml`, `noframelist.xml` and `noframes.xml`. They must keep the ".xml" ending, because `Read` picks the reader by searching the path for it. They must also differ from each other, so that a line left by one case cannot satisfy another. The order of the calls still follows the order of the reader's checks, which the comment above them explains, but that order now only helps the reader of the test.

One detail changes in the failure output. The XML loop streams the whole description when a load unexpectedly succeeds, whereas the shared helper streams the file name. Streaming the content would be wrong for the ".anm" cases, which hold arbitrary binary bytes. Since a failure inside the helper is reported at the helper's own line, the name is what identifies the case, and a descriptive name does that well. For a missing log line, the full expected line is streamed, as the XML loop does today.

I pass the content as `std::string` and not as `const char*`. The patched ".anm" bytes contain zero bytes, and a C string would end at the first of them. The XML literals convert implicitly, so the same signature serves both. The registered memory has to outlive the read, and `AddBytes` takes care of that by keeping its own copy in the fixture. A temporary built for a call is therefore safe.

The transform comparisons have a different weakness, namely what they say when they fail. Take the second frame of the partial transform test, whose expected values are 5 followed by five zeros. If the reader wrongly inherited the 4 from the frame before, `EXPECT_EQ(std::memcmp(...), 0)` would report some nonzero result against 0. Nobody can tell from that which value is wrong. With the new check, the message reads "the transform is { 5, 4, 0, 0, 0, 0 } and not { 5, 0, 0, 0, 0, 0 }".

That check is a free function, `TransformIs`, which returns a `::testing::AssertionResult`. I prefer this to a void helper containing the expectation, because the `EXPECT_TRUE` then stays in the test and the failure points at the line that matters. It still compares with `std::memcmp`. Comparing element by element with `EXPECT_FLOAT_EQ` would give readable output too, but it accepts values that are merely close, and the comparison of the two forms deliberately demands identical floats.

The expected values arrive as a reference to an array of six floats, so `sizeof expected` is the size of the whole array and not of a pointer. The parameter binds to another frame's `mTransform`, to the named `xform` array, and to a braced list written in the call. In the partial transform test, the two local arrays become unnecessary, because the values can stand beside the frame they belong to. The commas in those lists lie inside the parentheses of the inner call, so the `EXPECT_TRUE` macro does not split them. For the blink animation I keep `xform` as a named array, because both the blue and the yellow frame must match the same literal values. Comparing yellow with blue would be weaker if both were wrong in the same way.

The case with the wrong tag stays outside the shared helper. It must fail without any log line naming it, and the test goes on to look at what was read before the failure, so the helper would contradict the first requirement and hide the data needed for the second. No new test is needed for this work. What has to hold is that the four XML texts and the six damaged ".anm" files are still refused, each with its own log line, and that the five transform comparisons remain exact to the byte.

@@ -26,7 +26,30 @@
         // the ".anm" reader.
         return path.Find(".xml") >= 0 ? ReadAnimationXml(path, data) : ReadAnimationAnm(path, data);
     }
+
+    // Registers the bytes as a file of that name, then checks that reading it fails and that the
+    // log has the line "Animation <name> <problem>". Give each case a name of its own, so that the
+    // line of one cannot pass for that of another.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& problem)
+    {
+        mFiles.AddBytes(name, bytes);
+        TAnimationData data;
+        EXPECT_FALSE(Read(TString(name.c_str()), data)) << name;
+        const std::string line = "Animation " + name + " " + problem;
+        EXPECT_TRUE(mFiles.LogHas(line)) << line;
+    }
 };
+
+// Whether the frame's transform has exactly the expected values. Compares the bytes, so floats that
+// are only close do not pass. A failure shows both sets of values.
+::testing::AssertionResult TransformIs(const TAnimationFrame& frame, const float (&expected)[6])
+{
+    if (std::memcmp(frame.mTransform, expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transform is " << ::testing::PrintToString(frame.mTransform) << " and not "
+           << ::testing::PrintToString(expected);
+}
 
 // Compares two descriptions field by field. Pass false for sameAlpha when one side comes from a
 // form that stores no alpha. A failed ASSERT here leaves only this helper, and the calling test
@@ -47,9 +70,8 @@
         EXPECT_EQ(fa.h, fb.h);
         EXPECT_EQ(fa.mRegX, fb.mRegX);
         EXPECT_EQ(fa.mRegY, fb.mRegY);
-        // Compares the bytes of the transforms, so both readers must arrive at exactly the same
-        // floats and not just close ones.
-        EXPECT_EQ(std::memcmp(fa.mTransform, fb.mTransform, sizeof fa.mTransform), 0);
+        // Both readers must arrive at exactly the same floats and not just close ones.
+        EXPECT_TRUE(TransformIs(fb, fa.mTransform));
         if (sameAlpha)
         {
             EXPECT_FLOAT_EQ(fa.mAlpha, fb.mAlpha);
@@ -98,10 +120,10 @@
     EXPECT_EQ(blue.mRegX, 0);
     ASSERT_TRUE(blue.HasTransform());
     const float xform[6] = {2, 0, 0, 2, 1, 1};
-    EXPECT_EQ(std::memcmp(blue.mTransform, xform, sizeof xform), 0);
+    EXPECT_TRUE(TransformIs(blue, xform));
 
     const TAnimationFrame& yellow = data.mFrames[3];
-    EXPECT_EQ(std::memcmp(yellow.mTransform, xform, sizeof xform), 0); // inherited
+    EXPECT_TRUE(TransformIs(yellow, xform)); // inherited
     EXPECT_EQ(yellow.mRegX, 0);
     EXPECT_EQ(data.mLargestWidth, 16);
     // The exact position shows that the script text ahead of the function was kept to the
@@ -137,10 +159,8 @@
     ASSERT_TRUE(Read("part.xml", data));
     // Values left out of "xform" become 0 and are not inherited. The second frame gives only 5, so
     // its second value is 0 and not the 4 of the frame before.
-    const float first[6] = {3, 4, 0, 0, 0, 0};
-    const float second[6] = {5, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(data.mFrames[0].mTransform, first, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(data.mFrames[1].mTransform, second, sizeof second), 0);
+    EXPECT_TRUE(TransformIs(data.mFrames[0], {3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(TransformIs(data.mFrames[1], {5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AnimatedTextureTest, TheDefaultScriptPlaysEveryFrame)
@@ -160,29 +180,13 @@
     // Each text gets one node further than the one before, so each fails at the next check: the
     // sequence, the image, the frame list and last the frames. The last list has a child, but not
     // a frame.
-    const struct
-    {
-        const char* text;
-        const char* log;
-    } cases[] = {
-        {"<other/>", "Animation bad0.xml does not contain a sequence node"},
-        {"<sequence><framelist><frame w='1'/></framelist></sequence>",
-         "Animation bad1.xml does not contain an img node"},
-        {"<sequence><img name='a.png'/></sequence>", "Animation bad2.xml does not contain a framelist node"},
-        {"<sequence><img name='a.png'/><framelist><x/></framelist></sequence>",
-         "Animation bad3.xml does not contain any frames!"},
-    };
-    int i = 0;
-    for (const auto& c : cases)
-    {
-        // The number follows the order of the table, and the expected log lines name the files by
-        // it, so a new case must go at the end or renumber those after it.
-        const std::string name = "bad" + std::to_string(i++) + ".xml";
-        mFiles.AddText(name, c.text);
-        TAnimationData data;
-        EXPECT_FALSE(Read(TString(name.c_str()), data)) << c.text;
-        EXPECT_TRUE(mFiles.LogHas(c.log)) << c.log;
-    }
+    ExpectRefused("nosequence.xml", "<other/>", "does not contain a sequence node");
+    ExpectRefused("noimg.xml", "<sequence><framelist><frame w='1'/></framelist></sequence>",
+                  "does not contain an img node");
+    ExpectRefused("noframelist.xml", "<sequence><img name='a.png'/></sequence>",
+                  "does not contain a framelist node");
+    ExpectRefused("noframes.xml", "<sequence><img name='a.png'/><framelist><x/></framelist></sequence>",
+                  "does not contain any frames!");
 }
 
 TEST_F(AnimatedTextureTest, AnmEndsAndEmptyFrameLists)
@@ -231,26 +235,12 @@
     // The large values must be refused by checking them against the bytes left, before anything is
     // read or allocated by them. In "shortframe.anm" the count still says 4, but only 26 bytes
     // follow it, so the count is what gets reported.
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        const char* why;
-    } cases[] = {
-        {"count.anm", patched(frames, 0x7FFFFFFF), "the frame count is too large"},
-        {"string.anm", patched(12, 0x40000000), "a string runs past the end"},
-        {"anchors.anm", patched(anchors, 0x10000000), "an anchor count is too large"},
-        {"short.anm", v2.substr(0, 10), "it ends too early"},
-        {"shortframe.anm", v2.substr(0, frames + 30), "the frame count is too large"},
-        {"tag.anm", v2.substr(0, 2), "a tag is cut off"},
-    };
-    for (const auto& c : cases)
-    {
-        mFiles.AddBytes(c.name, c.bytes);
-        TAnimationData data;
-        EXPECT_FALSE(Read(c.name, data)) << c.name;
-        EXPECT_TRUE(mFiles.LogHas(std::string("Animation ") + c.name + " is damaged: " + c.why)) << c.name;
-    }
+    ExpectRefused("count.anm", patched(frames, 0x7FFFFFFF), "is damaged: the frame count is too large");
+    ExpectRefused("string.anm", patched(12, 0x40000000), "is damaged: a string runs past the end");
+    ExpectRefused("anchors.anm", patched(anchors, 0x10000000), "is damaged: an anchor count is too large");
+    ExpectRefused("short.anm", v2.substr(0, 10), "is damaged: it ends too early");
+    ExpectRefused("shortframe.anm", v2.substr(0, frames + 30), "is damaged: the frame count is too large");
+    ExpectRefused("tag.anm", v2.substr(0, 2), "is damaged: a tag is cut off");
     // A wrong tag fails quietly, keeping what came before it.
     mFiles.AddBytes("wrongtag.anm", patched(v2.find("IMGN"), 0x58585858));
     TAnimationData data;
